The Values box shows the quantities at a located point but never says which point they belong to. Once the cursor moves on, the user has nothing on the screen to relate the numbers to, and a typed point cannot be checked.

The box should show both co-ordinates of the point, with their letters and length unit, set apart above the quantities. This should hold for each program that opens the box. The value lines and their trace stay as they are. Where the side window is too low for the extra rows, the box should look as it does today.

The box that values_window opens contains only what lines_at returns. The loop gets x and y from enter_point, passes them to lines_at, draws the returned lines and stores the point in s.pick_point. The co-ordinates themselves are never drawn, so the box answers "what are the values" but not "where".

That matters because the loop goes straight back to enter_point while the box stays up. As soon as the user moves the cursor towards the next place, the numbers in the box and the cursor position no longer belong together. With a typed point there is a further doubt, because x and y are floats and the user never sees which point was really evaluated.

The first question is who should produce the extra rows. I could put them into the callback in point_values, so that they arrive as ordinary lines. STRVIEW, however, opens the same box through values_window with its own callback and a count of 10, so it would need the same rows again. The loop in values_window already holds the point, so the rows belong there and both programs get them.

Putting them into values_lines would be worse still. That function takes a point_record, which has no co-ordinates in it, and its contract is one line per display type with a screen symbol. Its tests count and read those lines, so it stays exactly as it is.

For the text I want the letter and the unit to agree with the table files, because a point located here may also be written as a table row. table_column_title already gives "x (m)" for column -2 and the matching title for column -1, and the file already includes show/table.h. It also follows the coordinate letters, so an axisymmetric problem gets its own letters without a special case here. The titles are in plain characters, so draw_text is the right call and no markup is involved.

The number uses format_double_in_width with 6 digits and a negative width, which means at most that many characters and no padding. Six digits match the "%.6g" of the form in which enter_point takes typed co-ordinates. They also hide float noise: 0.1 held as a float is slightly off when widened to double, but at six digits it still reads 0.1. The width is what the line has left after the title, the " = " and one character for the margins, and it never goes below 1.

The geometry needs care. Today the height is (line_count + 1) * ch, with half a cell of margin at the top and at the bottom. I keep that block as it is and move it down by two rows plus half a cell. A horizontal rule goes into the half-cell gap, so that the co-ordinates are not read as two more quantities.

With 8 lines and 16-pixel cells, the present box is 144 high and its text positions run from 23 to 135. The new box adds 2 * 16 + 8 = 40 pixels and is 184 high. The co-ordinates sit at 23 and 39, the rule at 44, and the values run from 63 to 175. In a side window 400 pixels high, the top of the box moves from 128 to 108, so it stays centred. For STRVIEW's 10 lines the height goes from 176 to 216.

The extra height has a cost where the side window is low. init_window clips a window to its parent, so a box that is too tall would lose its bottom lines, and those are the values the user asked for. I therefore add the co-ordinates only when the whole box fits the side window. With 8 lines and a side window 180 pixels high, 184 does not fit, so the offset is 0, the box is 144 high and starts at 18, just as it does now.

That decision, the cell size, the box size and the characters per line are all needed both when the window is created and when its contents are drawn. Keeping them in loose locals while the drawing grows would make the loop hard to follow. I prefer to compute them once into a small layout record and hand it to one drawing function, so that the height and the text positions cannot drift apart. The loop then shows only picking, evaluating and showing.

The width does not change. It is still the side window's width less one cell plus one, and lines_at still receives that width divided by the cell width. For a side window 160 pixels wide with 8-pixel cells, the box is 153 wide and a line has 19 characters, before and after. The values are therefore fitted with the same number of digits. In that box the title "x (m)" leaves 10 characters for the number, and x = 0.25 reads "x (m) = 0.25".

The trace needs a deliberate choice. Each value line is traced under "values", and tests that read the trace probably count on exactly those lines. I leave the co-ordinates out of it, so a script that reads the trace gets what it gets today. The contract in the header speaks of the lines that lines_at gives, and it remains true.

A point outside the field needs nothing new. In that case n is 0, the box is hidden if it was shown, and the loop continues before anything is drawn, so no co-ordinates appear for a point without values. When the next good point comes, the box is either cleared or shown afresh before drawing, so old co-ordinates cannot remain under new ones. The drawing colour is still restored after the last line, and s.pick_point is still set only for a point that gave lines.

A test should pin down three things. The trace of a point_values run must hold the same "values" lines as before. In a side window with enough height, the box must be 40 pixels taller at 16-pixel cells and must have text in its first two rows. In a side window one pixel too low for the full box, the height and the text positions must equal today's. A check that a second point replaces the first one's co-ordinates would also be worthwhile, since that is where a missing clear would show.

@@ -3,7 +3,8 @@
  * user leaves. point_values supplies a callback to values_window, which runs the pick loop and
  * asks it for the lines at each point; the callback goes through values_at_point to the mesh and
  * through values_lines to the text. The labels in show_state decide which quantities appear, both
- * when the box is sized and when its lines are built.
+ * when the box is sized and when its lines are built. Above those lines the box names the point
+ * itself by its co-ordinates; a side window too low for both keeps the value lines alone.
  */
 #include "show/values.h"
 
@@ -24,6 +25,17 @@
 #include "show/material.h"
 #include "show/show_state.h"
 #include "show/table.h"
+
+// The rows that name the point, horizontal co-ordinate first.
+constexpr int COORDINATE_ROWS = 2;
+
+// Where the contents of the Values box go, in pixels of the box.
+struct values_layout {
+    int cw, ch;         // the character cell
+    int width, height;  // the box
+    int chars;          // characters a line may take
+    int values_top;     // how far the co-ordinates move the value lines down; 0 without them
+};
 
 int values_at_point(double x, double y, point_record *out) {
     int16_t block = find_block_at_point(x, y);
@@ -52,6 +64,15 @@
     return n;
 }
 
+// One co-ordinate of the point in plain characters: its title in the table files (column -2 or -1)
+// and the value with the six digits of the typed form. One character is kept for the margins: with
+// 20 characters and the title "x (m)" the value gets at most 20 - 5 - 3 - 1 = 11.
+static std::string coordinate_line(int column, double value, int window_chars) {
+    std::string title = table_column_title(column);
+    int width = window_chars - static_cast<int>(title.size()) - 3 - 1;
+    return title + " = " + format_double_in_width(value, -std::max(width, 1), 6);
+}
+
 int values_lines(const point_record &p, int window_chars, char lines[DISPLAY_TYPE_COUNT][96]) {
     int longest = 0;
     values_counted(&longest);
@@ -71,17 +92,58 @@
     return n;
 }
 
+// The value lines have one extra row, split into half-cell margins. The co-ordinate rows and a
+// half-cell gap for the rule go above them when the side window has the height: with 8 lines and
+// 16-pixel cells the box is 184 high and the values' text positions run from 63 to 175; without
+// the co-ordinates it is 144 high and they run from 23 to 135.
+static values_layout lay_out_values(int side_w, int side_h, int line_count) {
+    values_layout l{};
+    l.cw = screen_params.cell_width;
+    l.ch = screen_params.cell_height;
+    l.width = side_w - l.cw + 1;
+    l.chars = l.width / l.cw;
+    int values_height = (line_count + 1) * l.ch;
+    int top = COORDINATE_ROWS * l.ch + l.ch / 2;
+    l.values_top = top + values_height <= side_h ? top : 0;
+    l.height = l.values_top + values_height;
+    return l;
+}
+
+// The text position of a row below a half-cell margin.
+static int row_bottom(const values_layout &l, int row) {
+    return l.ch / 2 + (row + 1) * l.ch - 1;
+}
+
+// Draws the contents into the current window, the cleared box. Only the value lines are traced.
+static void draw_values(const values_layout &l, double x, double y, char lines[][96], int n) {
+    int colour = set_draw_colour(colour_slots[SLOT_TEXT]);
+    if (l.values_top > 0) {
+        const std::string rows[COORDINATE_ROWS] = {coordinate_line(-2, x, l.chars),
+                                                   coordinate_line(-1, y, l.chars)};
+        for (int i = 0; i < COORDINATE_ROWS; i++) {
+            win_moveto(l.cw / 2, row_bottom(l, i));
+            draw_text(rows[i].c_str());
+        }
+        int rule = l.values_top + l.ch / 4;
+        win_moveto(l.cw / 2, rule);
+        win_lineto(l.width - 1 - l.cw / 2, rule);
+    }
+    for (int i = 0; i < n; i++) {
+        win_moveto(l.cw / 2, l.values_top + row_bottom(l, i));
+        draw_markup_text(lines[i]);
+        trace_printf("values", "%s", lines[i]);
+    }
+    set_draw_colour(colour);
+}
+
 void values_window(int line_count, const values_lines_at &lines_at) {
     show_record &s = show_state;
-    const int cw = screen_params.cell_width, ch = screen_params.cell_height;
     window_record &side = overview_window;
     int side_w = side.x2 - side.x1 + 1, side_h = side.y2 - side.y1 + 1;
-    // The extra row is split into half-cell margins: with 8 lines and 16-pixel cells the box is
-    // 144 high and the text positions run from 23 to 135.
-    int w = side_w - cw + 1, h = (line_count + 1) * ch;
+    const values_layout layout = lay_out_values(side_w, side_h, line_count);
     window_record box{};
-    init_window(&box, WINDOW_PLAIN, STYLE_SAVE_UNDER | STYLE_THIN_FRAME, &side, cw / 2,
-                std::max(0, (side_h - h) / 2), w, h);
+    init_window(&box, WINDOW_PLAIN, STYLE_SAVE_UNDER | STYLE_THIN_FRAME, &side, layout.cw / 2,
+                std::max(0, (side_h - layout.height) / 2), layout.width, layout.height);
     float x = 0.5f * (s.view_window[0] + s.view_window[2]);
     float y = 0.5f * (s.view_window[1] + s.view_window[3]);
     for (;;) {
@@ -92,7 +154,7 @@
                         "Enter point co-ordinates") != 0)
             break;
         char lines[VALUES_MAX_LINES][96];
-        int n = lines_at(x, y, w / cw, lines);
+        int n = lines_at(x, y, layout.chars, lines);
         if (n <= 0) {
             if (box.style & STYLE_SHOWN) hide_window(&box);
             status_printf("!No field calculated here. Try again");
@@ -105,13 +167,7 @@
             show_window(&box);
             select_window(&box);
         }
-        int colour = set_draw_colour(colour_slots[SLOT_TEXT]);
-        for (int i = 0; i < n; i++) {
-            win_moveto(cw / 2, ch / 2 + (i + 1) * ch - 1);
-            draw_markup_text(lines[i]);
-            trace_printf("values", "%s", lines[i]);
-        }
-        set_draw_colour(colour);
+        draw_values(layout, x, y, lines, n);
         // Only a point that gave lines is kept as the pick point; a miss continues the loop before
         // this.
         s.pick_point[0] = x;
